The code that reads and changes advert slot flags in the ad manager is awkward to follow. Each show or close call repeats its own bounds comparison, casts the slot number to `size_t`, and then picks the right one of four similarly named lists for every flag. Preloading and hiding banners step through lists by index to do simple whole-list work. A wrong list name or a missed bound would be easy to overlook. Make this slot handling read plainly and state the bounds rule once. Public members, queued requests, events and their order must stay as they are.

The manager keeps its state as parallel `std::vector<bool>` lists, four for each kind of advert: ready, loading, visible and wanted. A slot is therefore not a thing in the code, only a number that has to be applied to the correct four lists. Every function that touches a slot rebuilds that relationship by hand, and that is the awkwardness I want to remove.

The pattern is the same in `ShowInterstitialAd`, `ShowRewardAd`, `CloseRewardAd` and `ShowBannerAd`. Each compares its int argument with 0, casts it to `size_t` to compare it with a list size, and casts it again to make an index `i`. Then it spells out names such as `rewardWantedVisible[i]` and `rewardIsVisible[i]`. `CloseRewardAd` even casts three times, because its visible test shares a line with the bounds test. `ShowRewardAd` also tests `rewardIsReady.empty()`, although the bounds comparison after it already rejects every number when the list is empty.

None of this gives a wrong result today. The risk lies in the next change: nothing but the prefix ties `bannerIsReady` to `bannerIsLoading`, so a reward function that indexes an interstitial list by mistake still compiles. An index without a bounds check on a `std::vector<bool>` is undefined behaviour rather than an error, so such a slip could stay quiet for a long time.

The cleanest data model would be one vector of slot structs per kind. I rule it out here because the lists are public members of the class, and tests or a viewer probably read or set them directly to stand in for a loaded advert. Changing their shape would reach beyond this file, so the lists stay and only the way this file looks at them changes.

A smaller step would be one helper that only answers whether a number is in range. It would remove the repeated comparison, but each function would still need the cast and the long names, four in each show function and two in `CloseRewardAd`. I prefer a lookup that checks the number and hands back the flags together, so that a caller cannot reach a flag without having passed the check.

That leads to two small file-local types. `SlotLists` holds references to the four lists of one kind, and `Interstitials`, `Rewards` and `Banners` each build one from the manager. Its `Find` returns an `std::optional<SlotFlags>`, which is empty when the number names no slot. The pairing of lists is then written in exactly three places, and the functions talk about `slot->ready` or `slot->visible`.

The members of `SlotFlags` have the type `std::vector<bool>::reference`, because a `std::vector<bool>` packs its elements and cannot give out a `bool&`. Assigning to such a member writes through to the list, so `slot->wanted = true` has the same effect as the indexed assignment. Plain `bool` members would compile too, but they would change only a copy, so the type matters and deserves a comment.

These references have a limit: resizing the lists invalidates them. The show functions only push onto `requests` while they hold a slot, and that is a separate vector. `CloseRewardAd` raises events, and a handler may call back into the manager, perhaps even into `InitializeAdMob`, which calls `EnsureSlots`. The function clears both flags before it raises anything and does not touch the slot afterwards, so the order it already has is also the safe one.

One detail of the bounds check moves. `CloseRewardAd` compares with the size of `rewardIsVisible`, while the three show functions compare with the size of the ready list. `Find` uses the ready list for all of them. `EnsureSlots` gives the four lists of a kind the same length, so the answer is the same. Only code that resized one list by hand could tell the difference, and it would already risk an out-of-range index in `ShowRewardAd`.

`EnsureSlots` itself becomes three calls to `Resize`, one for each kind. The rule for the length stays: a total of 0 or less gives an empty list, and `resize` with `false` keeps the existing flags and fills new ones with `false`. So a total of -2 gives length 0, and growing from 1 to 3 keeps the first flag. Calling it again from `InitializeAdMob` is as harmless as before.

The whole-list work needs no index at all. The two preload loops only set every loading flag, so `SetAll` says that directly by assigning the list its own size and the value `true`. The interstitial list still waits for the `m_adsRemoved` test. In `HideBannerAd`, the loop mixes the question of whether any banner was shown with the clearing, and it tests the same two flags twice. Asking `AnySet` of both lists first and clearing them afterwards separates the two steps.

Take a manager with one reward slot. `ShowRewardAd(3)` today computes `size_t(3) >= 1` and returns without queuing anything, and under the new code `Find(3)` is empty, so it returns at the same point. `ShowRewardAd(0)` with the slot neither visible nor ready sets the wanted flag, queues a reward "load" for slot 0 and sets the loading flag in both versions. With -1, the comparison with 0 rejects the number before any cast, and `Find` keeps the two comparisons in that order.

Now take one banner slot that is wanted but not visible, and call `HideBannerAd(true)`. The present loop enters its branch at index 0, sets `anyShown` to true and clears both flags, and `bannerPrevState` becomes true. The new code gets true from `AnySet(bannerWantedVisible)`, clears both lists and stores the same value. With no banner slots at all, both versions give false and still queue the "hide" request, because that line stands outside the slot work.

Existing callers are not affected: the win screen asks for slot 0 of both the reward and the interstitial kind, the loading screen shows and hides banner 0, and no signature changes. Tests should pin down what the rewrite could break without notice: that flags set through a slot appear in the public lists, that negative and too large numbers queue nothing, and that a second `CloseRewardAd` raises no events. A case with two slots is worth having as well, since it shows that slot 1 changes while slot 0 keeps its flags.

@@ -7,6 +7,9 @@
  */
 #include "game/services/AdMob_Manager.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/Engine.h"
@@ -18,6 +21,56 @@
 namespace kv {
 
 using ke::Prefs;
+
+namespace {
+
+// The four flags of one slot. The members write through to the manager's lists, so a SlotFlags must
+// not be used after the lists have been resized.
+struct SlotFlags {
+  std::vector<bool>::reference ready;
+  std::vector<bool>::reference loading;
+  std::vector<bool>::reference visible;
+  std::vector<bool>::reference wanted;
+};
+
+// The parallel flag lists of one kind of advert, taken together. It only refers to the manager's
+// lists; EnsureSlots keeps the four at the same length.
+struct SlotLists {
+  std::vector<bool>& ready;
+  std::vector<bool>& loading;
+  std::vector<bool>& visible;
+  std::vector<bool>& wanted;
+
+  void Resize(int total) const {
+    const size_t count = total > 0 ? size_t(total) : 0;
+    for (auto* list : {&ready, &loading, &visible, &wanted}) list->resize(count, false);
+  }
+
+  // Empty when the number names no slot.
+  std::optional<SlotFlags> Find(int refId) const {
+    if (refId < 0 || size_t(refId) >= ready.size()) return std::nullopt;
+    const size_t i = size_t(refId);
+    return SlotFlags{ready[i], loading[i], visible[i], wanted[i]};
+  }
+};
+
+SlotLists Interstitials(AdMob_Manager& m) {
+  return {m.intIsReady, m.intIsLoading, m.intIsVisible, m.intWantedVisible};
+}
+
+SlotLists Rewards(AdMob_Manager& m) {
+  return {m.rewardIsReady, m.rewardIsLoading, m.rewardIsVisible, m.rewardWantedVisible};
+}
+
+SlotLists Banners(AdMob_Manager& m) {
+  return {m.bannerIsReady, m.bannerIsLoading, m.bannerIsVisible, m.bannerWantedVisible};
+}
+
+bool AnySet(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+void SetAll(std::vector<bool>& flags, bool value) { flags.assign(flags.size(), value); }
+
+}  // namespace
 
 void AdMob_Manager::Awake() {
   // The first manager keeps the shared instance; a later one still loads its settings but does not
@@ -45,10 +98,9 @@
 // A negative total gives an empty list. Resizing keeps the flags of existing slots and adds new
 // ones as false, so repeated calls do not lose state.
 void AdMob_Manager::EnsureSlots() {
-  auto size = [](std::vector<bool>& v, int n) { v.resize(size_t(n > 0 ? n : 0), false); };
-  for (auto* v : {&intIsReady, &intIsLoading, &intIsVisible, &intWantedVisible}) size(*v, totalIntSlots);
-  for (auto* v : {&rewardIsReady, &rewardIsLoading, &rewardIsVisible, &rewardWantedVisible}) size(*v, totalRewardSlots);
-  for (auto* v : {&bannerIsReady, &bannerIsLoading, &bannerIsVisible, &bannerWantedVisible}) size(*v, totalBannerSlots);
+  Interstitials(*this).Resize(totalIntSlots);
+  Rewards(*this).Resize(totalRewardSlots);
+  Banners(*this).Resize(totalBannerSlots);
 }
 
 void AdMob_Manager::DebugLog(const std::string& line) const {
@@ -78,65 +130,63 @@
     FirebaseAnalyticsManager::LogEvent("admob_ttl", "init_full", ke::Time::realtimeSinceStartup);
     OnAdMobReady.Raise();
     // Preloads: without a service behind the manager they stay loading.
-    for (size_t i = 0; i < m->rewardIsLoading.size(); ++i) m->rewardIsLoading[i] = true;
+    SetAll(m->rewardIsLoading, true);
     // Removing ads stops interstitials from preloading, while reward slots preload either way
     // because the player asks for those.
-    if (!m->m_adsRemoved) {
-      for (size_t i = 0; i < m->intIsLoading.size(); ++i) m->intIsLoading[i] = true;
-    }
+    if (!m->m_adsRemoved) SetAll(m->intIsLoading, true);
   });
 }
 
 void AdMob_Manager::ShowInterstitialAd(bool useWaitScreen, int interstitialRefId) {
   if (!enableAdMob || !isAdMobInitialized || m_adsRemoved) return;
   // Also rejects every slot while the lists are still empty, before EnsureSlots has run.
-  if (interstitialRefId < 0 || size_t(interstitialRefId) >= intIsReady.size()) return;
-  const size_t i = size_t(interstitialRefId);
+  auto slot = Interstitials(*this).Find(interstitialRefId);
+  if (!slot) return;
   // The wish is recorded before the visible check, so a call during a showing ad still sets it but
   // queues nothing.
-  intWantedVisible[i] = true;
-  if (intIsVisible[i]) return;
-  if (intIsReady[i]) {
+  slot->wanted = true;
+  if (slot->visible) return;
+  if (slot->ready) {
     // The wait screen needs both the caller's request and the manager's own setting; either one
     // being false queues a plain show.
     const bool wait = useWaitScreen && useInterstitialWaitScreen;
     requests.push_back({"interstitial", wait ? "wait_screen" : "show", interstitialRefId});
     // Showing uses up the loaded ad, so the slot needs another load before it can show again.
-    intIsReady[i] = false;
-    intIsVisible[i] = true;
+    slot->ready = false;
+    slot->visible = true;
   } else {
     requests.push_back({"interstitial", "load", interstitialRefId});
-    intIsLoading[i] = true;
+    slot->loading = true;
   }
 }
 
 // Does not test m_adsRemoved, so reward ads still work for a player who has removed the others.
 void AdMob_Manager::ShowRewardAd(int rewardRefId) {
-  if (!enableAdMob || !isAdMobInitialized || rewardIsReady.empty()) return;
-  if (rewardRefId < 0 || size_t(rewardRefId) >= rewardIsReady.size()) return;
-  const size_t i = size_t(rewardRefId);
-  rewardWantedVisible[i] = true;
-  if (rewardIsVisible[i]) return;
-  if (rewardIsReady[i]) {
+  if (!enableAdMob || !isAdMobInitialized) return;
+  auto slot = Rewards(*this).Find(rewardRefId);
+  if (!slot) return;
+  slot->wanted = true;
+  if (slot->visible) return;
+  if (slot->ready) {
     requests.push_back({"reward", "show", rewardRefId});
-    rewardIsReady[i] = false;
-    rewardIsVisible[i] = true;
+    slot->ready = false;
+    slot->visible = true;
   } else {
     requests.push_back({"reward", "load", rewardRefId});
-    rewardIsLoading[i] = true;
+    slot->loading = true;
   }
 }
 
 void AdMob_Manager::CloseRewardAd(int rewardRefId, bool rewarded) {
   // Only a visible ad can be closed, so a second close for the same showing raises no events and
   // pays no second reward.
-  if (rewardRefId < 0 || size_t(rewardRefId) >= rewardIsVisible.size() || !rewardIsVisible[size_t(rewardRefId)]) return;
-  const size_t i = size_t(rewardRefId);
+  auto slot = Rewards(*this).Find(rewardRefId);
+  if (!slot || !slot->visible) return;
   // The flags are cleared before the events, so a handler may request the same slot again at once.
   // The reward event comes before the closed event, and closing without a reward raises only the
   // latter.
-  rewardIsVisible[i] = false;
-  rewardWantedVisible[i] = false;
+  slot->visible = false;
+  slot->wanted = false;
   requests.push_back({"reward", rewarded ? "rewarded" : "closed", rewardRefId});
   if (rewarded) OnRewardAdRewarded.Raise(Reward{"coins", 1.0});
   OnRewardAdClosed.Raise();
@@ -144,17 +194,17 @@
 
 void AdMob_Manager::ShowBannerAd(int bannerRefId, bool /*forceShow*/) {
   if (!enableAdMob || m_adsRemoved) return;
-  if (bannerRefId < 0 || size_t(bannerRefId) >= bannerIsReady.size()) return;
-  const size_t i = size_t(bannerRefId);
+  auto slot = Banners(*this).Find(bannerRefId);
+  if (!slot) return;
   // Remembered even before initialisation, because HideBannerAd names this slot in its request.
   activeBannerRefId = bannerRefId;
-  bannerWantedVisible[i] = true;
+  slot->wanted = true;
   if (!isAdMobInitialized) return;  // only the preload settings change before initialisation
-  if (bannerIsReady[i]) {
-    bannerIsVisible[i] = true;
+  if (slot->ready) {
+    slot->visible = true;
     requests.push_back({"banner", "show", bannerRefId});
   } else {
-    bannerIsLoading[i] = true;
+    slot->loading = true;
     requests.push_back({"banner", "load", bannerRefId});
   }
 }
@@ -162,14 +212,9 @@
 // Clears every banner slot, not just the active one. A banner that is wanted but still loading
 // counts as shown: with slot 0 only wanted, anyShown becomes true.
 void AdMob_Manager::HideBannerAd(bool isOverlay) {
-  bool anyShown = false;
-  for (size_t i = 0; i < bannerIsVisible.size(); ++i) {
-    if (bannerWantedVisible[i] || bannerIsVisible[i]) {
-      anyShown = anyShown || bannerIsVisible[i] || bannerWantedVisible[i];
-      bannerWantedVisible[i] = false;
-      bannerIsVisible[i] = false;
-    }
-  }
+  const bool anyShown = AnySet(bannerWantedVisible) || AnySet(bannerIsVisible);
+  SetAll(bannerWantedVisible, false);
+  SetAll(bannerIsVisible, false);
   // Only an overlay's hide records the earlier state; a plain hide leaves the last recorded value
   // alone.
   if (isOverlay) bannerPrevState = anyShown;
